The test of a real streamed presentation asks everything in one body, so one failed stream count or statistics check leaves the later answers unasked. It should become separate cases, each playing its own presentation: the stream count, the characteristics with the frame rate, the statistics, and the stream tokens. Also wanted are checks that the count and both streams' tokens hold after some more playing, and that statistics fetched twice stay usable when the first dictionary is released. The server should stay up until the player has stopped, because today it is gone before the stop.

The test body does two jobs at once. It brings up a server, a movie, a player and a handler, waits for two seconds of movie time, and then asks the handler a series of unrelated questions: how many streams there are, whether there is video and sound, the frame rate, the statistics, and the tokens of the streams. Several of these questions use ASSERT macros, and an ASSERT that fails returns from the whole body.

The effect is easy to see with the statistics. Suppose the handler gives a dictionary in which "Stream 2" is missing. The loop over the two names stops at ASSERT_NE for that name, the body returns, and the token questions are not asked. HostPNRelease(stats) is skipped as well, so the failing run also leaks the dictionary. The report then shows only the failed statistics checks and says nothing about whether the tokens work.

With separate cases, the same wrong dictionary makes the statistics cases fail, while the stream count, the characteristics and the tokens are still asked in presentations of their own. The check of a dictionary sits in a helper, so its ASSERT_NE returns only from that helper. The caller then still reaches its release. That is why CheckStatistics does not release anything itself.

The second weakness is the lifetime of the server. It is a local variable of the body, so its destructor stops the server process as soon as the body returns. TearDown runs after that, and there the player is stopped and given 300 ms of message and step passes to work through the stop. Today those passes always run against a server that has already gone, which is not the ordinary way for a presentation to end.

Making the server a field of the fixture fixes this. TearDown runs before the fields are destroyed, so the server is still running during the stop and the passes that follow it. RTSPServer holds a Daemon whose copy operations are deleted, so it can be neither copied nor assigned into place. A std::optional filled with emplace constructs it directly in the field, and only once the case really starts playing. A case that is skipped in SetUp therefore starts no server process.

The position of that field matters. The server writes its logs into the temporary folder, and the folder is removed when dir_ is destroyed. Fields are destroyed in reverse order of declaration, so server_ has to come after dir_ for the server to stop before its folder disappears.

For the shared start I considered putting everything into SetUp. That would hide the playing from the cases and mix it with the skip and the loading of the extension. A named Play keeps SetUp as it is and lets each case say that it plays. Its existing checks are ASSERT macros, which need a function returning void, and a failure inside it returns only from Play. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so no case goes on to question a handler that was never reached.

The other obvious choice is to keep the single body and turn its ASSERT macros into EXPECT macros. That would let more questions run, but it would need guards around the null dictionary, and it would leave every answer dependent on the calls made before it. With separate presentations, the frame rate is asked without the stream count having been requested first, and the tokens are asked without a statistics call before them. I expect the handler not to depend on that order, and the separate cases now exercise exactly that.

The cost is time. Each of the five cases starts a server and waits for 1200 units of movie time, which is two seconds at 600 units a second. The wait is still bounded by 20 seconds and still ends early on an error, so a broken player shows its error code instead of a timeout. I think that price is fair for independent results.

The token check also covers less than its message claims. It says that a stream keeps its token, but it asks again only for stream 1, and immediately. Suppose the handler gives 0x20 for stream 1 and 0x30 for stream 2, and after some more playing gives 0x40 for stream 2. The present lines compare 0x20 with 0x20 and pass. The new lines play on, ask for stream 2 first and compare 0x40 with 0x30, so the case fails as it should.

The same idea applies to the count. Both existing ways of asking are used at one moment, and they must agree with each other and with the expected 2. Asking "nstr" again after more playing pins down that the number belongs to the presentation and does not drift while data arrives. I compare the later answer with the first one, so the expected 2 still stands in a single place.

For the statistics, the caller owns the dictionary it receives, since the present body releases it. Two fetches must therefore be two references, each good until its own release. The new case takes one dictionary, plays on, takes another, releases the first and only then reads the second. I do not compare the contents of the two, because the figures may well change during playing and some entries may appear late. The existing requirement of more than 10 entries per stream is enough for both.

Playing on is deliberately modest. It runs the same passes for half a second and then checks that lastError and completionError are still 0. It does not demand a particular movie time, because how long the "av" mount lasts still has to be checked, and the new cases do not need that knowledge. The error checks are there so that a player that broke in the meantime is named as the cause, instead of showing up only as a strange token or count.

All the existing expectations remain with their values: two streams, both characteristics equal to 1, a frame rate above 0 and at most 16 in fixed point, two dictionary entries, and two different tokens that are not zero. The name ARealPresentationAnswersForItsStreams stays with the stream count. The comments on the fixture and on TearDown need new wording, since the body no longer opens the movie itself and the server now outlives the stop.

@@ -2,13 +2,15 @@
 // from an rtsp:// URL of the GStreamer RTSP server (video and sound),
 // played through the host's player, then asked what the presentation
 // gives: its streams, their characteristics and frame rate, the
-// statistics dictionary, and the streams as objects.
+// statistics dictionary, and the streams as objects. Every test plays a
+// presentation of its own, so a failure in one leaves the others asked.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,8 +39,9 @@
 
 LMSErr TakeStatus(const char*, uint32_t, void*) { return 0; }
 
-// The test body opens the movie, the player and the handler in that order and leaves them in the
-// fields. TearDown undoes whatever was reached, which is why it checks each pointer first.
+// Play starts the server, then opens the movie, the player and the handler in that order, and leaves
+// them in the fields. TearDown undoes whatever was reached, which is why it checks each pointer
+// first.
 class StreamMediaPeer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,7 +54,7 @@
   void TearDown() override {
     // The stop needs message and step passes to work through, so the loop runs for a full 300 ms
     // (its condition is never true) before the player goes. The movie outlives the player made
-    // over it.
+    // over it. The server is a field, so it is still running while the player stops.
     if (player_ != nullptr) {
       HOST(LumaroHost_PlayerStop)(player_);
       Run([] { return false; }, std::chrono::milliseconds(300));
@@ -81,18 +84,36 @@
   ComponentResult Call(int16_t selector, A... args) {
     return CallComponentSelector(handler_, selector, args...);
   }
+  // Starts the server, opens its movie with video and sound, and plays two seconds of it. A failed
+  // check returns only from here, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void Play();
+  // Steps the playing presentation for another half second (the condition is never true) and checks
+  // that the player met no error on the way.
+  void KeepPlaying() {
+    Run([] { return false; }, std::chrono::milliseconds(500));
+    LumaroPlayerState st{};
+    HOST(LumaroHost_PlayerGetState)(player_, &st);
+    EXPECT_EQ(st.lastError, 0);
+    EXPECT_EQ(st.completionError, 0);
+  }
+  // The statistics dictionary, which the caller releases; null when the handler gave none.
+  PNDictionaryRef Statistics();
+  // Checks what a statistics dictionary holds. It releases nothing, whether the checks pass or not.
+  void CheckStatistics(PNDictionaryRef stats);
 
   lmstest::HostEnvironment env_;
   lmstest::TempDir dir_;
+  // After dir_, so that the server is stopped before the folder with its logs is removed.
+  std::optional<peers::RTSPServer> server_;
   HostMovie movie_ = nullptr;
   LumaroPlayer* player_ = nullptr;
   ComponentInstance handler_ = 0;
 };
 
-TEST_F(StreamMediaPeer, ARealPresentationAnswersForItsStreams) {
-  peers::RTSPServer server(dir_.path());
-  ASSERT_TRUE(server.up()) << server.ServerLog();
-  ASSERT_EQ(HOST(LumaroHost_OpenMovieURL)(server.URL("av").c_str(), &movie_), 0);
+void StreamMediaPeer::Play() {
+  server_.emplace(dir_.path());
+  ASSERT_TRUE(server_->up()) << server_->ServerLog();
+  ASSERT_EQ(HOST(LumaroHost_OpenMovieURL)(server_->URL("av").c_str(), &movie_), 0);
   LumaroPlayerEvents events{&TakeStatus, nullptr, nullptr};
   ASSERT_EQ(HOST(LumaroHost_NewPlayer)(movie_, kMHHintFollowDisplaySize, &events, &player_), 0);
   handler_ = HOST(LumaroHost_PlayerHandler)(player_);
@@ -112,12 +133,26 @@
       std::chrono::seconds(20)));
   ASSERT_EQ(st.lastError, 0);
   ASSERT_EQ(st.completionError, 0);
+}
+
+TEST_F(StreamMediaPeer, ARealPresentationAnswersForItsStreams) {
+  ASSERT_NO_FATAL_FAILURE(Play());
 
   uint32_t streams = 0, snum = 0;
   ASSERT_EQ(Call(kMHGetInfoSelect, FCC("nstr"), &streams), 0);
   EXPECT_EQ(streams, 2u) << "video and sound";
   ASSERT_EQ(Call(kComponentGetPropertySelect, FCC("strm"), FCC("snum"), 4u, &snum, static_cast<uint32_t*>(nullptr)), 0);
   EXPECT_EQ(snum, streams);
+
+  // The number belongs to the presentation, so it holds while the playing goes on.
+  KeepPlaying();
+  uint32_t later = 0;
+  ASSERT_EQ(Call(kMHGetInfoSelect, FCC("nstr"), &later), 0);
+  EXPECT_EQ(later, streams);
+}
+
+TEST_F(StreamMediaPeer, CharacteristicsAndFrameRateMatchTheStreams) {
+  ASSERT_NO_FATAL_FAILURE(Play());
 
   uint8_t eyes = 0, ears = 0;
   EXPECT_EQ(Call(kMHHasCharacteristicSelect, FCC("eyes"), &eyes), 0);
@@ -128,12 +163,18 @@
   const Fixed fps = Fixed(Call(kMHGetFrameRateSelect));
   EXPECT_GT(fps, 0);
   EXPECT_LE(fps, 16 << 16);
-
-  // The statistics as a dictionary with an entry per statistic.
+}
+
+PNDictionaryRef StreamMediaPeer::Statistics() {
   PNDictionaryRef stats = nullptr;
-  ASSERT_EQ(Call(kComponentGetPropertySelect, FCC("strm"), FCC("stat"), uint32_t(sizeof stats), &stats,
+  EXPECT_EQ(Call(kComponentGetPropertySelect, FCC("strm"), FCC("stat"), uint32_t(sizeof stats), &stats,
                  static_cast<uint32_t*>(nullptr)),
             0);
+  return stats;
+}
+
+// A dictionary per stream, and in each of them an entry per statistic.
+void StreamMediaPeer::CheckStatistics(PNDictionaryRef stats) {
   ASSERT_NE(stats, nullptr);
   EXPECT_EQ(HostPNDictionaryGetCount(stats), 2) << "one entry per stream";
   // The inner dictionaries are used only before the outer one is released, and are not released
@@ -143,7 +184,29 @@
     ASSERT_NE(stream, nullptr) << name;
     EXPECT_GT(HostPNDictionaryGetCount(stream), 10) << name;
   }
-  HostPNRelease(stats);
+}
+
+TEST_F(StreamMediaPeer, StatisticsHaveAnEntryPerStream) {
+  ASSERT_NO_FATAL_FAILURE(Play());
+  PNDictionaryRef stats = Statistics();
+  CheckStatistics(stats);
+  if (stats != nullptr) HostPNRelease(stats);
+}
+
+// Each request gives a reference of its own: releasing the first leaves the second usable.
+TEST_F(StreamMediaPeer, StatisticsTakenTwiceAreReleasedApart) {
+  ASSERT_NO_FATAL_FAILURE(Play());
+  PNDictionaryRef earlier = Statistics();
+  CheckStatistics(earlier);
+  KeepPlaying();
+  PNDictionaryRef later = Statistics();
+  if (earlier != nullptr) HostPNRelease(earlier);
+  CheckStatistics(later);
+  if (later != nullptr) HostPNRelease(later);
+}
+
+TEST_F(StreamMediaPeer, EachStreamKeepsATokenOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(Play());
 
   // Each stream is an object of its own, named by a token of its own.
   auto token = [&](uint32_t index) {
@@ -163,6 +226,11 @@
   EXPECT_NE(second, 0u);
   EXPECT_NE(first, second);
   EXPECT_EQ(token(1), first) << "a stream keeps its token";
+
+  // After more playing, and asked in the other order, both tokens are still the same.
+  KeepPlaying();
+  EXPECT_EQ(token(2), second) << "the second stream keeps its token while playing";
+  EXPECT_EQ(token(1), first) << "the first stream keeps its token while playing";
 }
 
 }  // namespace
